bareRows is unreliable on larger images and for leaning pegs. The bare-board strip is not centred on the peg, so board on one side alone can pass as both sides. The check for a darker board takes the axis at the wrong row, subtracts object colour found in a different strip, and counts again rows that already passed the brighter check. Each band row should be judged around the peg at its own height and counted once. A peg without an axis line should also be scanned below its top in the image's first two quarter-size rows, where column 0 is used today.

The bare-board count is meant to say in how many rows the board shows on both sides of the peg. The comment above the first loop says exactly that, and the `below` and `above` flags are there to enforce it. They split the strip at `half`, so they only mean "left of the peg" and "right of the peg" if the strip begins `half` columns before the axis.

It does not begin there. The first loop starts at `c - 4`, while `colourRows` starts at `c - half`. Where `half` happens to be 4 the two agree, which makes the mistake easy to miss. With a wider strip the fixed 4 is too small, and most of the strip lies to the right of the peg.

Take `scanW` 27 and `half` 13. The strip then covers columns c - 4 to c + 22, and `below` is satisfied by anything up to c + 8. Suppose the board is bright only from c + 5 onwards, because something dark covers the left side. The bright indices are 9 to 26, which is 18 pixels against a limit of 13.5, and both flags become true. The row counts as bare although no board shows on the left. With the strip at c - 13 to c + 13, the same row has 9 bright pixels, all on the right, and it fails both the limit and the left-hand flag.

The second loop, for a darker board, has the same fixed offset and two more errors of placement. It reads pixels at `y = y0 + r`, but it evaluates the axis at `top.y + 4 * r`, which is the row r steps below the peg's top. The band lies around the lower part of the peg, so the axis is taken too high by the distance between the top and the band. An upright peg hides this and a leaning one does not.

The example in the `QuarterAxis` comment shows the size of the error. Its axis runs from (80, 100) to (84, 145) at quarter size, and row 120 gives column 82. If the band starts at row 120, the present second loop evaluates the line at the peg's top for r = 0, gets column 80, and starts the strip at 76. The new code uses column 82 for that row and, with `half` 13, starts at 69. The strip is then centred on the shaft at the height where the pixels are read.

The other error is in the colour penalty. Bright pixels are read at `start + i`, but object colour is subtracted at `left + i`, and `left` is only the fallback strip for a row without an axis column. An object outside the strip being judged can therefore lower its score, and one inside it can go unpunished. Both readings have to come from the same columns, otherwise the score describes no single piece of the image.

The last problem is in the counting. `bare` is not reset between the two loops, and a row brighter than 128 is also brighter than 100, so it normally passes twice. With `qH` 45, an upright axis, no object colour and ten clearly bright rows among dark ones, the first loop finds 10, which does not exceed 13.5. The second loop adds the same ten, and 20 exceeds 18, so `bareRows` becomes 20 for ten bare rows. The new code counts 10, which does not exceed 18, and returns 0.

I considered setting `bare` to 0 before the second loop, which would be the smallest repair of the counting. However, the darker check subtracts colour and the brighter one does not, so a row with plenty of bright board and a little object colour can pass the first and fail the second. Starting again from zero would drop such a row. I prefer to count a row once when it passes either check, because that removes the duplication without discarding evidence that is accepted today.

For the placement I give `QuarterAxis` a `stripStart` method, which returns `c - half`, or `left` where the axis has no column. `colourRows` already computes precisely this, so it can call the method with the same result. The colour counts and the bare count then share one definition of the strip, and a separate offset cannot creep back in. Correcting the 4 in both loops would work as well, but it would leave the rule written out three times.

Apart from where they place the strip, the two bare loops differ only in grey limit and colour penalty, so one helper, `showsBoard`, can judge a strip for both. At a single column `brighter` already rules out coloured pixels, so a pixel either adds to the score or takes from it, never both. `boardRows` then walks the band once and keeps two totals: the rows that pass at 128, and the rows that pass either check. The limits of 0.3 and 0.4 of `qH` stay, and so does the order: enough bright rows are returned by themselves before the darker check matters.

Dropping the `hasLine` test from the second loop needs care, because `QuarterAxis` has no such test of its own. A missing line has kind -1 with k and b both -1, so `lineXAtY` yields a negative x, and `column` comes out negative almost everywhere by accident. In quarter rows 0 and 1, though, adding 0.5 and truncating toward zero gives 0, which looks like a real column. I therefore make the axis remember whether it has a line and return -1 from `column` when it has none.

That also affects the dark scan, which probably relies on the same negative result to fall back to the column of the peg's top. A peg without a line whose top lies in the first two quarter-size rows will now have those rows read below its top instead of around column 0, so `darkRows` can change there. This matches the header's promise that a peg without a line scans below its top. The peg transfer detector passes every peg's line straight in, so the case can reach this function.

Columns outside the image remain harmless. `inside` makes them read as unset, so a centred strip that crosses the border simply loses pixels, as a colour strip does already. A line that gives an absurdly large column also ends up outside and counts nothing. A line whose column is not a number still falls back to `left`, since `truncToInt` maps it to a large negative value.

Tests should use images wide enough for `half` to differ from 4, or the centring goes unchecked. One case should light only the right side of an upright peg and expect `bareRows` 0. Another should use a leaning axis on a board between the two grey limits, with bright pixels only around the true axis. A third should make ten rows bright with `qH` 45 and expect 0 instead of 20. A uniformly bright or uniformly dim board around an upright peg should still give every band row, which guards the ordinary case.

@@ -3,7 +3,7 @@
  * or bare board. scanPegOccupancy takes the full-size top and axis down to quarter size, walks the
  * dark mask over the peg height and then scans a wider band around the lower part of the peg.
  * QuarterScan answers the pixel questions, and QuarterAxis gives the column by which each row is
- * placed. Nothing here decides between the counts.
+ * placed and the start of the strip centred on it. Nothing here decides between the counts.
  */
 #include "detectors/peg/peg_occupancy.h"
 
@@ -47,7 +47,8 @@
     // The end points are rounded at full size, divided by 4, and the line is rebuilt through them.
     // With t (80, 100) and b (84, 145), k_ is 4/45 and b_ about 71.1, so row 120 gives 81.8 and
     // column 82.
-    QuarterAxis(const LineEquation& axis, cv::Point top, int pegHeight) {
+    QuarterAxis(const LineEquation& axis, cv::Point top, int pegHeight)
+        : valid_(hasLine(axis)) {
         const cv::Point t(truncToInt(lineXAtY(axis, static_cast<float>(top.y)) + 0.5) / 4,
                           top.y / 4);
         const cv::Point b(
@@ -65,14 +66,25 @@
         }
     }
 
-    // The axis column at row y, negative where the axis gives none.
+    // The axis column at row y, negative where the axis gives none. A peg without a line has none
+    // at any row.
     int column(int y) const {
+        if (!valid_)
+            return -1;
         const float x =
             steep_ ? k_ * static_cast<float>(y) + b_ : (static_cast<float>(y) - b_) / k_;
         return truncToInt(static_cast<double>(x) + 0.5);
     }
 
+    // The first column of the strip at row y that has the axis at index half, or left where the
+    // axis gives no column.
+    int stripStart(int y, int half, int left) const {
+        const int c = column(y);
+        return c < 0 ? left : c - half;
+    }
+
 private:
+    bool valid_;
     bool steep_;
     float k_, b_;
 };
@@ -84,8 +96,7 @@
     int counted = 0, first = -1;
     for (int r = 0; r < rows; ++r) {
         const int y = y0 + r;
-        const int c = axis.column(y);
-        const int start = c < 0 ? left : c - half;
+        const int start = axis.stripStart(y, half, left);
         int n = 0;
         bool leftPart = false, rightPart = false;
         for (int i = 0; i < scanW; ++i) {
@@ -105,6 +116,46 @@
         static_cast<float>(first) < 0.45f * static_cast<float>(rows))
         return counted;
     return 0;
+}
+
+// Whether the strip of row y shows the board: more than half of its pixels are brighter than grey,
+// with some of them on each side of the peg. With colourAgainst, every object pixel in the strip
+// cancels a bright one.
+bool showsBoard(const QuarterScan& scan, int start, int y, int scanW, int half, int grey,
+                bool colourAgainst) {
+    int score = 0;
+    bool leftPart = false, rightPart = false;
+    for (int i = 0; i < scanW; ++i) {
+        if (scan.brighter(start + i, y, grey)) {
+            ++score;
+            leftPart = leftPart || i < half;
+            rightPart = rightPart || i > half;
+        } else if (colourAgainst && scan.anyColour(start + i, y)) {
+            --score;
+        }
+    }
+    return static_cast<float>(score) > 0.5f * static_cast<float>(scanW) && leftPart && rightPart;
+}
+
+// The bare rows of the band. Enough clearly bright rows stand alone; otherwise the rows of a darker
+// board join them, with a lower grey limit and object colour counted against the row. A row that
+// passes both checks counts once. For qH 45, 14 bright rows are enough, or 19 rows of either sort.
+int boardRows(const QuarterScan& scan, const QuarterAxis& axis, int left, int y0, int rows,
+              int scanW, int half, int qH) {
+    int bright = 0, bare = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int y = y0 + r;
+        const int start = axis.stripStart(y, half, left);
+        if (showsBoard(scan, start, y, scanW, half, 128, false)) {
+            ++bright;
+            ++bare;
+        } else if (showsBoard(scan, start, y, scanW, half, 100, true)) {
+            ++bare;
+        }
+    }
+    if (static_cast<float>(bright) > 0.3f * static_cast<float>(qH))
+        return bright;
+    return static_cast<float>(bare) > 0.4f * static_cast<float>(qH) ? bare : 0;
 }
 
 }  // namespace
@@ -148,55 +199,7 @@
     counts.colourBRows =
         colourRows(scan, images.maskB, quarterAxis, left, y0, rows, scanW, half, qH);
 
-    // A row is bare when most of the strip shows the board, on both sides of
-    // the peg.
-    int bare = 0;
-    for (int r = 0; r < rows; ++r) {
-        const int y = y0 + r;
-        const int c = quarterAxis.column(y);
-        const int start = c < 0 ? left : c - 4;
-        int n = 0;
-        bool below = false, above = false;
-        for (int i = 0; i < scanW; ++i) {
-            if (!scan.brighter(start + i, y, 128))
-                continue;
-            ++n;
-            below = below || i < half;
-            above = above || i > half;
-        }
-        if (static_cast<float>(n) > 0.5f * static_cast<float>(scanW) && below && above)
-            ++bare;
-    }
-    if (static_cast<float>(bare) > 0.3f * static_cast<float>(qH)) {
-        counts.bareRows = bare;
-        return counts;
-    }
-
-    // A darker board: a lower grey limit, with object colour counted against
-    // the row.
-    for (int r = 0; r < rows; ++r) {
-        const int y = y0 + r;
-        int start = left;
-        if (hasLine(axis)) {
-            const int x = truncToInt(lineXAtY(axis, static_cast<float>(top.y + 4 * r)) + 0.5) / 4;
-            if (x >= 0)
-                start = x - 4;
-        }
-        int score = 0;
-        bool below = false, above = false;
-        for (int i = 0; i < scanW; ++i) {
-            if (scan.brighter(start + i, y, 100)) {
-                ++score;
-                below = below || i < half;
-                above = above || i > half;
-            }
-            if (scan.anyColour(left + i, y))
-                --score;
-        }
-        if (static_cast<float>(score) > 0.5f * static_cast<float>(scanW) && below && above)
-            ++bare;
-    }
-    counts.bareRows = static_cast<float>(bare) > 0.4f * static_cast<float>(qH) ? bare : 0;
+    counts.bareRows = boardRows(scan, quarterAxis, left, y0, rows, scanW, half, qH);
     return counts;
 }
 
